The built-in bitmap font refuses any character outside printable ASCII, so ordinary typographic punctuation in a string gets no picture as soon as the TrueType font is missing. Curly quotes, no-break spaces (normal and narrow), the Unicode hyphens, en and em dashes, the minus sign, the ellipsis, the bullet and the middle dot are all affected. These should render as a recognisable glyph, one cell wide like the others, so that text written for the real font stays readable in the fallback. Printable ASCII must look as it does now, and other unsupported characters must still be reported as missing.

`render` begins with a range check: any `codePoint` below `kFirst` or above `kLast` returns false, and those bounds are 32 and 126. Everything else takes its bits from `rows_[codePoint - kFirst]`. That is correct for what the table holds, but it means the fallback font has no answer for the punctuation that well-set text normally uses. A curly apostrophe or an em dash is a normal part of a string written with a TrueType font in mind, and this font exists precisely for the moment when that one is missing.

`GlyphSource` documents a false result as "the font has no picture for the code point". What the text layout does with it is probably either to skip the character or to put some generic mark in its place, and that still has to be checked. Either way the reader loses information that an 8 by 8 font can easily carry, because an ASCII apostrophe reads perfectly well where a curly one is written.

The characters fall into two groups. For the no-break spaces, hyphens, en dash, minus sign and curly quotes there is an ASCII character with the same meaning and nearly the same shape, so I map the code point to that character and use the existing table. The ellipsis, bullet, middle dot and em dash have no good single ASCII counterpart. A lone full stop for an ellipsis would change the text, and an em dash shown as a hyphen would look like a compound word. For these four I keep small hand-drawn pictures in `kDrawn`, in the same format as the table: one byte per row, top row first, with the leftmost pixel in the highest bit.

One alternative is to widen `kLast` and copy more characters out of SDL's test font. That changes constants which belong to the class declaration, and it grows the table by a whole range to gain a handful of characters. It would not reach the quotes and dashes either, since those sit around 0x2010 to 0x2026, far from the ASCII block. Another alternative is to replace the characters in the strings before layout, but then the good font would lose its proper punctuation too. The substitution belongs in the font that lacks the shapes.

Take `render(0x2019, 3, out)`, the right single quote. At present 0x2019 is greater than 126, so the call returns false and leaves `out` untouched. With the change, `asciiFor` gives 39, the ASCII apostrophe, and `bits` refers to `rows_[7]`. The call returns true with a width and height of 24 and an advance of 24, which is exactly the result for a plain apostrophe at that size.

Take `render(0x2026, 2, out)`, the ellipsis. Today it also returns false. Afterwards `drawnRows` finds its entry, and the image is 16 by 16 with an advance of 16. The ink comes from font rows 5 and 6, both 0xDB, which is 11011011 in binary. Enlarged by two, that gives three square dots, each four pixels on a side, in image rows 10 to 13. They start at columns 0, 6 and 12.

Printable ASCII follows the same path as before. None of those code points has an entry in `kDrawn`, and `asciiFor` returns them as they are, so `bits` refers to the same row of `rows_`. A code point such as 0x00E9 is in neither group, comes back from `asciiFor` unchanged and still fails the range check. I leave accented letters alone on purpose, because dropping an accent can change a word, whereas straightening a quote does not.

One visible consequence is that strings containing these characters can now measure differently, since each one advances by a full cell of `size * kCell`. There is also a small difference when the surface or renderer cannot be made. The table is then zero, so the look-alikes are as blank as the ASCII glyphs, but the four drawn pictures do not depend on SDL and still show. The comment at the top of the file says that glyphs are blank in that case, so it has to speak of the table's glyphs only.

A test should compare the image for 0x2019 with the one for the ASCII apostrophe, field by field, and do the same for one dash and one no-break space. It should check that the ellipsis has ink in three separate groups of columns, and that the em dash fills the whole width of its row. It should also pin that code points 31, 127 and 0x00E9 still return false, so that the wider acceptance stays confined to the listed punctuation.

@@ -2,11 +2,14 @@
  * Copies SDL's test font into a table of bits once, at construction, then answers glyph requests
  * from that table by enlarging each font pixel into a square. sizeFor turns a line height into the
  * whole multiple that metrics and render take as their size. If the surface or renderer cannot be
- * made, the table stays zero and glyphs are blank but still advance.
+ * made, the table stays zero and its glyphs are blank but still advance. Common typographic
+ * punctuation outside ASCII is answered too, by an ASCII look-alike from the table or by one of the
+ * few pictures drawn in this file.
  */
 #include "bitmap_glyphs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <SDL2/SDL.h>
@@ -16,6 +19,49 @@
 
 namespace {
 constexpr int kLineCells = 10;  // a cell and a little air between lines, in font pixels
+
+using Rows = std::array<std::uint8_t, BitmapGlyphs::kCell>;
+
+// Punctuation that no single ASCII character can stand in for, drawn by hand.
+struct DrawnGlyph {
+    char32_t codePoint;
+    Rows rows;  // top row first, the leftmost pixel in the highest bit
+};
+constexpr DrawnGlyph kDrawn[] = {
+    {0x00B7, {{0x00, 0x00, 0x00, 0x18, 0x18, 0x00, 0x00, 0x00}}},  // middle dot
+    {0x2014, {{0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00}}},  // em dash
+    {0x2022, {{0x00, 0x00, 0x3C, 0x3C, 0x3C, 0x3C, 0x00, 0x00}}},  // bullet
+    {0x2026, {{0x00, 0x00, 0x00, 0x00, 0x00, 0xDB, 0xDB, 0x00}}},  // ellipsis
+};
+
+// Null when the code point has no picture in kDrawn.
+const Rows* drawnRows(char32_t codePoint) {
+    for (const DrawnGlyph& glyph : kDrawn)
+        if (glyph.codePoint == codePoint) return &glyph.rows;
+    return nullptr;
+}
+
+// The ASCII look-alike of a typographic character; any other code point comes back unchanged.
+char32_t asciiFor(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote
+            return U'\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+            return U'"';
+        default:
+            return codePoint;
+    }
+}
 }
 
 BitmapGlyphs::BitmapGlyphs() {
@@ -62,8 +108,10 @@
 }
 
 bool BitmapGlyphs::render(char32_t codePoint, int size, GlyphImage& out) {
-    if (codePoint < kFirst || codePoint > kLast) return false;
-    const auto& bits = rows_[codePoint - kFirst];
+    const Rows* drawn = drawnRows(codePoint);
+    const char32_t ascii = asciiFor(codePoint);
+    if (!drawn && (ascii < kFirst || ascii > kLast)) return false;
+    const Rows& bits = drawn ? *drawn : rows_[ascii - kFirst];
     out = {};
     out.advance = static_cast<float>(size * kCell);
     out.width = out.height = size * kCell;
